The restart tests check that an expired binding is dropped, but not that one with a single second left is kept. After the clock was set back they check only the remaining time that is answered, not when the binding really lapses, and setting the clock forward before a restart is untested there. Please cover these limits, since an off-by-one would lose reachable telephones or keep dead ones.

RestartDropsWhatHasExpired lets 3600 + 1200 seconds pass in one step and then restarts. This proves that a binding is gone at 4800 s, but it says nothing about the moment before. A load() that forgot the extra 1200 s, and so dropped the binding from 3600 s on, would still pass this check. The same holds for a comparison that is wrong by one second in the early direction.

I want both sides of the limit in the same test. With the clock at 4799 s, the first restart has to keep the binding: 3600 + 1200 - 4799 leaves 1 s, so the reply lists one contact with expires equal to 1, and no change is told because the stored state is still right. One second later the second restart loads the same stored binding and finds 4800 - 4800 = 0 s left, so the existing checks on the told changes apply as they stand. This relies on the first restart leaving the stored binding alone, which the empty changes vector confirms. A separate test for 4799 s would also work, but it would repeat the setup and separate two halves of one limit.

The set-back test ends at the answered expires value, kMaxExpires. A registrar that limited only the number in its reply, while keeping the year-long expiry inside, would pass it. I therefore let kMaxExpires - 1 seconds pass, call expire() and expect no change, then let one more second pass and expect the change that removes the row. With kMaxExpires at 3600, these are 3599 s and 3600 s after the restart. The changes told by the registration have to be taken first, because otherwise the check for an empty vector would fail on them.

The opposite direction deserves its own test. expiresAt is stored in seconds since 1970, so a time of day that is set forward should count as elapsed time when bindings are loaded, even though steadyMs() has not moved. After a jump of 4799 s a restart should leave 1 s, exactly as if that time had passed. After a jump of one more second, the running registrar should still report nothing from expire(), since it goes by the steady clock. The next restart should then answer with no contacts. Checking expire() between the two restarts shows that the loss comes from loading the stored time and not from the jump itself.

I avoid checking the text of the summary line for a single lost registration, because its exact wording for a count of one would be a guess. All steps use whole seconds, so the rounding of the remaining time does not matter. Nothing outside the tests has to change: the cases use the fixture's handle(), restart() and takeChange(), and FakeClock already separates passing time from setting the time of day. They describe behaviour that I expect from the registrar as it is, so they should pass at once and serve as protection for later changes to load().

@@ -134,9 +134,16 @@
 {
     registerFrom(kPhone);
     takeChanges();
-    // 4800 s is the 3600 s lifetime plus the 1200 s a reloaded binding is given, so the binding
-    // has lapsed when loaded.
-    clock.passSeconds(3600 + 1200);
+    // A reloaded binding is given 1200 s on top of its 3600 s lifetime. After 4799 s it is kept
+    // with its last second, and nothing is reported.
+    clock.passSeconds(3600 + 1200 - 1);
+    restart();
+    EXPECT_TRUE(changes.empty()) << "what is stored is still right";
+    const RegisterReply last = handle(request({}));
+    ASSERT_EQ(last.contacts.size(), 1U);
+    EXPECT_EQ(last.contacts[0].expires, 1U);
+    // The stored binding is the same as before, so at 4800 s it has lapsed when loaded.
+    clock.passSeconds(1);
     restart();
     const std::vector<UserChange> told = takeChanges();
     // The first change clears the user's row without a line of its own. The second carries the
@@ -249,6 +256,32 @@
     clock.jumpSeconds(int64_t{-86400} * 365);
     restart();
     EXPECT_EQ(handle(request({})).contacts.at(0).expires, Registrar::kMaxExpires);
+    takeChanges();
+    // The binding really lapses after that time, not only by what the reply says.
+    clock.passSeconds(Registrar::kMaxExpires - 1);
+    registrar->expire();
+    EXPECT_TRUE(changes.empty());
+    clock.passSeconds(1);
+    registrar->expire();
+    EXPECT_FALSE(takeChange().stored.hasRow);
+}
+
+TEST_F(RegistrarTimeTest, RestartAfterTheClockWasSetForwardCountsTheJump)
+{
+    registerFrom(kPhone);
+    takeChanges();
+    // The stored expiry is a time of day, so a restart takes the jump of 4799 s for time that
+    // passed. One second is left of 3600 s and the 1200 s a reloaded binding is given.
+    clock.jumpSeconds(3600 + 1200 - 1);
+    restart();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(handle(request({})).contacts.at(0).expires, 1U);
+    // The running registrar ignores a further jump. Only the next restart drops the binding.
+    clock.jumpSeconds(1);
+    registrar->expire();
+    EXPECT_TRUE(changes.empty());
+    restart();
+    EXPECT_TRUE(handle(request({})).contacts.empty());
 }
 
 TEST_F(RegistrarTimeTest, RestartEndsCallsThatWereShown)
